Deep cloning a large selection does bookkeeping that most objects never need. Every successful copy phase builds a table of all cloned objects keyed by handle, even when none of the copies carries extended data or is an xrecord. Each owned sub-object costs a separate hash node just to rewrite its owner's list, and the argument check examines the class of each object again even in a long run of one class. Please make these costs follow what the selection actually contains. Resulting copies, id map contents, statuses and notifications must stay as they are.

I start with the translation phase of `runDeepClone`, because its waste grows with the size of the whole map. Before any clone is opened, the present code reserves `byHandle` for every pair and inserts an entry for each cloned pair that has a value. `HandleXlate` is an `unordered_map`, so this normally means one node allocation per cloned object, plus reading each key's handle. The table is then only passed on to `kydbi::translateObject`.

That function translates three things: filed ids, extended-data handles and xrecord handle groups. Ids go through the `xlate` callback, which asks `idMap` directly. Only the other two use the table. A plain line without extended data has neither, so a selection of such lines pays for a table that is never consulted.

I therefore want to build the table when the first clone that can use it is reached. The test is whether the object's `xdata` is non-empty or the object is a `KyDbXrecord`. `KyDbOpenAccess::impl` gives the extended data without allocating anything, whereas `xDataApplications` would build a vector of strings just to answer a yes or no question. The implementation pointer starts as null, so the test has to allow for that.

The alternative is to scan `made` beforehand and decide once, but that would look at every clone an additional time. Deciding inside the loop is simpler, since each clone is already open there. The table must be filled before `translateObject` runs on that clone. Across databases this matters even more, because a handle that the table does not know is made to name nothing, so an empty table would wrongly drop a good reference. Once filled, the table is non-empty and serves the remaining clones.

Two inputs show the difference. With 1000 lines that carry no extended data and own nothing, the present code inserts 1000 entries into `byHandle`, and the new code inserts none. If a line with handle 2F is cloned to a line with handle 31, and another clone has a 1005 group reading 2F, the present table maps 2F to the copy. The new code sees the non-empty `xdata`, builds the same table from the same pairs, and the group is translated to 31 as before.

The second cost is in `KyDbObject::deepClone`. For an object with owned sub-objects, `ownedCopies` is a hash map from original to copy, used for a single pass of `kydbi::refile`. It is filled completely, then only read, and then discarded. A hash map is a poor match for that pattern, because each sub-object needs its own node as well as a share of the bucket array. A vector of pairs, reserved to `owned.size()`, needs one allocation at most, and none when the object owns nothing.

The lookups still have to be fast, since the owner may have many sub-objects and may also file references to things it does not own. A linear scan would become quadratic for a big dictionary. I sort the vector once before refiling and use `std::lower_bound`, which works because `KyDbObjectId` already has `operator<`. Asking `idMap` directly would avoid the extra container altogether, but it would also translate references to cloned objects that this object does not own, and that belongs to the later translation phase. The callback must keep returning an unowned id unchanged, so it compares the found key with `id` before using the value. For two attributes A1 and A2 copied to B1 and B2, asking for A2 gives B2 and asking for a layer id gives that layer id, both today and afterwards.

The third cost is the check loop of `deepCloneObjects`. For each id it calls `copyable`, which makes up to two `isDerivedFrom` tests, and then makes a third against `KyDbEntity`. Each of these probably walks the class's ancestors. The answers depend only on the class and on `ownerIsBlock`, which is fixed for the call. Remembering the last class that passed both tests lets a run of 1000 lines be tested once instead of 1000 times. A set of seen classes would also handle alternating classes, but it would bring back hashing for a gain that a selection rarely needs.

The edge case there is a null class. `copyable` refuses it with `eNotApplicable`, and the remembered class also starts as null, so a plain inequality would let it slip through. The condition therefore tests `!cls` explicitly. The checks that depend on the individual id, such as the erased test and the ownership walk, still run for every id, and their order relative to the class tests does not change, so the first failing id gives the same status.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a selection where only the last object has a 1005 group naming an earlier one, an xrecord with a handle group but no extended data, and an insert with several attributes whose copy lists the copied attributes in order. One more should mix classes, with a table record after several lines, and expect `eNotApplicable`.

@@ -128,6 +128,22 @@
 bool copyable(KyRxClass* cls) {
   return cls && !cls->isDerivedFrom(KyDbSymbolTable::desc()) &&
          !cls->isDerivedFrom(KyDbSymbolTableRecord::desc());
+}
+
+// Whether translating the object looks anything up by handle: extended data and the groups of
+// an xrecord may name objects by handle, other references are filed as ids.
+bool mayNameByHandle(const KyDbObject* o) {
+  const KyDbObject::Impl* impl = KyDbOpenAccess::impl(o);
+  return (impl && !impl->xdata.empty()) || KyDbXrecord::cast(o) != nullptr;
+}
+
+// The copies a map holds, by the handles of their originals.
+HandleXlate copiesByHandle(const KyDbIdMapping& idMap) {
+  HandleXlate byHandle;
+  byHandle.reserve(idMap.pairs().size());
+  for (const KyDbIdPair& p : idMap.pairs())
+    if (p.isCloned() && !p.value().isNull()) byHandle[p.key().handle().value()] = p.value();
+  return byHandle;
 }
 
 }  // namespace
@@ -187,7 +203,9 @@
   // Owned sub-objects follow their owner; its list then names their copies.
   std::vector<KyDbObjectId> owned;
   getOwnedIds(owned);
-  std::unordered_map<KyDbObjectId, KyDbObjectId, KyDbObjectIdHash> ownedCopies;
+  // Filled once, then only searched: a vector, sorted by original before the search.
+  std::vector<std::pair<KyDbObjectId, KyDbObjectId>> ownedCopies;
+  ownedCopies.reserve(owned.size());
   for (const KyDbObjectId& subId : owned) {
     if (subId.isEffectivelyErased()) continue;
     KyDbObject* sub = nullptr;
@@ -198,13 +216,17 @@
     sub->close();
     if (subCopy) subCopy->close();
     if (es != Zelv::eOk) break;
-    ownedCopies[subId] = idMap.valueOf(subId);
-  }
-  if (es == Zelv::eOk && !ownedCopies.empty())
+    ownedCopies.emplace_back(subId, idMap.valueOf(subId));
+  }
+  if (es == Zelv::eOk && !ownedCopies.empty()) {
+    std::sort(ownedCopies.begin(), ownedCopies.end());
     es = kydbi::refile(copy, [&](KyDbObjectId id) {
-      auto it = ownedCopies.find(id);
-      return it == ownedCopies.end() ? id : it->second;
+      auto it = std::lower_bound(
+          ownedCopies.begin(), ownedCopies.end(), id,
+          [](const auto& entry, const KyDbObjectId& key) { return entry.first < key; });
+      return it == ownedCopies.end() || it->first != id ? id : it->second;
     });
+  }
   if (es != Zelv::eOk) {
     copy->close();
     return fail(es);
@@ -226,15 +248,20 @@
   const bool ownerIsBlock =
       owner.objectClass() && owner.objectClass()->isDerivedFrom(KyDbBlockTableRecord::desc());
   KyDbErasedTest erased;
+  // The last class that passed the class checks: a selection is mostly runs of one class.
+  const KyRxClass* passed = nullptr;
   for (int i = 0; i < ids.length(); ++i) {
     const KyDbObjectId& id = ids[i];
     if (id.isNull()) return Zelv::eNullObjectId;
     if (id.database() != this || !id.isValid()) return Zelv::eInvalidInput;
     if (erased(id)) return Zelv::eWasErased;
     KyRxClass* cls = id.objectClass();
-    if (!copyable(cls)) return Zelv::eNotApplicable;
-    if (cls && cls->isDerivedFrom(KyDbEntity::desc()) && !ownerIsBlock)
-      return Zelv::eWrongObjectType;
+    if (!cls || cls != passed) {
+      if (!copyable(cls)) return Zelv::eNotApplicable;
+      if (!ownerIsBlock && cls->isDerivedFrom(KyDbEntity::desc()))
+        return Zelv::eWrongObjectType;
+      passed = cls;
+    }
     // An object cannot be copied into itself or into what it owns.
     for (KyDbStub* s = owner.stub(); s; s = s->owner)
       if (s == id.stub()) return Zelv::eInvalidInput;
@@ -282,11 +309,8 @@
   if (es == Zelv::eOk && ed) KyEdFire::beginDeepCloneXlation(*ed, idMap, &es);
 
   if (es == Zelv::eOk) {
-    HandleXlate byHandle;
-    byHandle.reserve(idMap.pairs().size());
+    HandleXlate byHandle;  // filled at the first clone that may name objects by handle
     const bool across = dest != src;
-    for (const KyDbIdPair& p : idMap.pairs())
-      if (p.isCloned() && !p.value().isNull()) byHandle[p.key().handle().value()] = p.value();
     // A reference into the source that the map does not translate cannot cross into another
     // database: it is dropped.
     auto xlate = [&](KyDbObjectId id) {
@@ -299,6 +323,7 @@
       KyDbObject* c = nullptr;
       es = kydbOpenKyDbObject(c, cloneId, KyDb::kForWrite);
       if (es != Zelv::eOk) break;
+      if (byHandle.empty() && mayNameByHandle(c)) byHandle = copiesByHandle(idMap);
       es = kydbi::translateObject(c, xlate, byHandle, across);
       c->close();
       if (es != Zelv::eOk) break;
